When writing a new SQLite database fails, the error text does not say where it failed. A driver error shows only the file path and the driver's own message, and a row of the wrong width is reported as "Uma linha da tabela", without its number. With thousands of rows, that leaves the user searching by hand. Each driver error should also say what was being done, with the table and row where they apply. A wrong-width row should be reported with its position and any columns left without a value. Keep existing wording and failure numbers, and show no row values.

Each driver error that this code reports goes through falhaBase, which receives only the path and a QSqlError. The text it builds holds the path and erro.text(), and nothing else. The caller knows exactly which statement it was running, but that knowledge is lost on return. The cause is therefore the signature of falhaBase: it has no parameter for the place of the failure.

The calls cover six different moments: opening the file, creating a table, creating its index, preparing the insert, inserting one row, and committing. All six produce the same sentence, "Não foi possível criar a base de dados", followed by whatever the driver says. SQLite sometimes names the table in its own message, but a full disk or an I/O error has no reason to mention a table or a row.

The width check has a related gap. It names the table and gives both counts, but it says only "Uma linha". The loop over tabela.linhas is a range-for without a counter, so the row number does not exist at the point where the message is built. The comment on the transaction speaks of thousands of rows, and in a list of that size the present message does little to help find the bad one.

I want the wording of each step in one place, so I introduce an enum class Passo with the six moments and a small struct LocalFalha that carries the step, the table name, the row number and the row total. A function textoLocal turns it into a phrase such as "ao criar a tabela MOV". The table and the numbers have default values, because opening and committing concern no particular table.

The alternative is to let each call site pass a ready-made string. That needs less code, but it scatters Portuguese phrases through gravarTabelas and GravarBaseSqlite, and nothing stops a later call from passing an empty one. If LocalFalha is a required third parameter of falhaBase, any future call has to say where it is, or it does not compile. The function sits in the unnamed namespace, so changing its signature affects no other file.

I also consider wrapping the result of gravarTabelas in GravarBaseSqlite and adding the context there. That does not work, because by then the table and row are already gone. The information has to be captured where the statement runs.

The existing sentence stays at the front of the message and the location follows it in parentheses. Code that looks for the path or for the opening words still finds them. The failure number still comes from nativeErrorCode().toLongLong(), and the width failure keeps its 0. Any code or test that compares a complete message for equality would notice the longer text, so that still has to be checked, but the longer text is the purpose of the change.

Take a three-row table MOV with the columns Ano, Mes and NFunc, where the second row holds only two values. Today the text is "Uma linha da tabela MOV tem 2 valores em vez de 3." The new text keeps that sentence and continues with " É a linha 2 de 3. Colunas sem valor: NFunc." Rows are counted from 1, because the text is meant for a person and not for an index expression.

The list of columns without a value follows from how binding works. Values are bound by position, so a short row leaves the columns from linha.size() onwards uncovered. The value that was really forgotten may be an earlier one, with the rest shifted to the left, so the text says only which columns have no value and does not claim to know which one was omitted. A row with too many values leaves no column uncovered, and in that case the list is not added. An empty row names all the columns.

For a driver error, suppose a column of MOV is declared "INT NOT NULL" and the third of five rows binds a null there. At present the message has the path and the driver's text about the constraint. With the change it also ends in "(ao inserir a linha 3 de 5 da tabela MOV)". If the CREATE INDEX statement for MOV fails instead, the ending is "(ao criar o índice IX_MOV)", which matches the name that the statement itself uses.

I deliberately leave the row's values out. A row in a table such as MOV probably holds employee numbers and amounts, and an error text can end up on a screen or in a log where those do not belong. The row number and the table name are enough to find the row in the source data. Column names are part of the schema, so naming them reveals nothing about a person.

QString::arg needs some care here, because a replacement that itself contains something like %2 can be substituted again by a later chained call. In falhaBase I keep the single call with several arguments, which replaces all the markers in one pass, so a path or driver text containing a percent sign is safe. In the row phrase, which chains its calls because of the numbers, the table name goes in last. The additions to the width message are built as separate strings and appended.

The flow of the write does not change. The width check still runs before anything of the row is bound, the first error still ends the loop, and GravarBaseSqlite still rolls back and closes the connection. The counter costs one increment per row, and the location is built only after a failure, so a successful write does no extra formatting. The comment at the top of the file describes what happens on failure, so it should also mention what the text now contains.

A test should pin down four things. A short row in the middle of a table must give its number, the total and the uncovered columns, while an overlong row must give its number and no column list. A null in a NOT NULL column must produce a text that starts as it does today and ends with the right row and table. Two tables with the same name in one list must fail at "ao criar a tabela", and a path inside a directory that does not exist must fail at "ao abrir o ficheiro". A commit failure is hard to provoke reliably, so I would check that case by reading the code.

@@ -4,7 +4,9 @@
  * gravarTabelas creates each table, its optional index, and inserts its rows with a prepared
  * statement. TabelasPagamentos supplies a four-table schema with no rows, and ProcurarTabela finds
  * one table of such a list by name, ignoring case. Any failure rolls back, closes the connection
- * and deletes the file, so a failed write leaves no database behind.
+ * and deletes the file, so a failed write leaves no database behind. The text of a driver error
+ * ends with the step that failed, with its table and row where there is one; a row of the wrong
+ * width is reported with its number and the columns it leaves without a value.
  */
 #include "platform/BaseSqlite.h"
 
@@ -31,13 +33,49 @@
     return QStringLiteral("m10_gravar_base_%1").arg(contador.fetchAndAddRelaxed(1));
 }
 
-Falha falhaBase(const QString& caminho, const QSqlError& erro)
+// The steps of a write at which the driver can report an error.
+enum class Passo { Abrir, CriarTabela, CriarIndice, PrepararLinhas, InserirLinha, Confirmar };
+
+// Where a driver error happened. Opening and committing concern no table, and only InserirLinha
+// has a row; rows are counted from 1.
+struct LocalFalha
+{
+    Passo passo;
+    QString tabela = {};
+    qsizetype linha = 0;
+    qsizetype total = 0;
+};
+
+QString textoLocal(const LocalFalha& local)
+{
+    switch (local.passo) {
+    case Passo::Abrir:
+        return QStringLiteral("ao abrir o ficheiro");
+    case Passo::CriarTabela:
+        return QStringLiteral("ao criar a tabela %1").arg(local.tabela);
+    case Passo::CriarIndice:
+        return QStringLiteral("ao criar o índice IX_%1").arg(local.tabela);
+    case Passo::PrepararLinhas:
+        return QStringLiteral("ao preparar as linhas da tabela %1").arg(local.tabela);
+    case Passo::InserirLinha:
+        // The name goes in last, so a "%" in it is never taken for a marker.
+        return QStringLiteral("ao inserir a linha %1 de %2 da tabela %3")
+            .arg(local.linha)
+            .arg(local.total)
+            .arg(local.tabela);
+    case Passo::Confirmar:
+        return QStringLiteral("ao confirmar a transação");
+    }
+    return {};
+}
+
+Falha falhaBase(const QString& caminho, const QSqlError& erro, const LocalFalha& local)
 {
     // The driver's native error code becomes the failure number; a code that is not numeric
     // converts to 0.
     return {erro.nativeErrorCode().toLongLong(),
-            QStringLiteral("Não foi possível criar a base de dados \"%1\": %2")
-                .arg(QDir::toNativeSeparators(caminho), erro.text())};
+            QStringLiteral("Não foi possível criar a base de dados \"%1\": %2 (%3)")
+                .arg(QDir::toNativeSeparators(caminho), erro.text(), textoLocal(local))};
 }
 
 QString textoCriar(const TabelaBase& tabela)
@@ -61,32 +99,57 @@
         .arg(tabela.nome, nomes.join(u','), marcas.join(u','));
 }
 
+Falha falhaLargura(const TabelaBase& tabela, const QVariantList& linha, qsizetype numero)
+{
+    QString texto = QStringLiteral("Uma linha da tabela %1 tem %2 valores em vez de %3.")
+                        .arg(tabela.nome)
+                        .arg(linha.size())
+                        .arg(tabela.colunas.size());
+    texto += QStringLiteral(" É a linha %1 de %2.").arg(numero).arg(tabela.linhas.size());
+    // Values are bound by position, so a short row leaves the last columns uncovered. The row's
+    // values stay out of the text, as they may be personal data.
+    QStringList semValor;
+    for (qsizetype i = linha.size(); i < tabela.colunas.size(); ++i) {
+        semValor << tabela.colunas.at(i).nome;
+    }
+    if (!semValor.isEmpty()) {
+        texto += QStringLiteral(" Colunas sem valor: %1.").arg(semValor.join(QStringLiteral(", ")));
+    }
+    return Falha{0, texto};
+}
+
 Estado gravarTabelas(QSqlDatabase& db, const QString& caminho, const QList<TabelaBase>& tabelas)
 {
     QSqlQuery q(db);
     for (const TabelaBase& tabela : tabelas) {
-        if (!q.exec(textoCriar(tabela))) return falhaBase(caminho, q.lastError());
+        if (!q.exec(textoCriar(tabela))) {
+            return falhaBase(caminho, q.lastError(), {Passo::CriarTabela, tabela.nome});
+        }
         if (!tabela.indice.isEmpty()) {
             // Example: MOV with index columns Ano and NFunc gives "CREATE INDEX IX_MOV ON MOV
             // (Ano, NFunc)"; an empty index list creates none.
             const QString indice = QStringLiteral("CREATE INDEX IX_%1 ON %1 (%2)")
                                        .arg(tabela.nome, tabela.indice.join(QStringLiteral(", ")));
-            if (!q.exec(indice)) return falhaBase(caminho, q.lastError());
+            if (!q.exec(indice)) {
+                return falhaBase(caminho, q.lastError(), {Passo::CriarIndice, tabela.nome});
+            }
         }
         // Tables without rows are still created, but nothing is prepared for them.
         if (tabela.linhas.isEmpty()) continue;
-        if (!q.prepare(textoInserir(tabela))) return falhaBase(caminho, q.lastError());
+        if (!q.prepare(textoInserir(tabela))) {
+            return falhaBase(caminho, q.lastError(), {Passo::PrepararLinhas, tabela.nome});
+        }
+        qsizetype numero = 0;
         for (const QVariantList& linha : tabela.linhas) {
+            ++numero;
             // A row of the wrong width stops the whole write before anything of it is bound; the
             // caller then rolls back.
-            if (linha.size() != tabela.colunas.size()) {
-                return Falha{0, QStringLiteral("Uma linha da tabela %1 tem %2 valores em vez de %3.")
-                                    .arg(tabela.nome)
-                                    .arg(linha.size())
-                                    .arg(tabela.colunas.size())};
+            if (linha.size() != tabela.colunas.size()) return falhaLargura(tabela, linha, numero);
+            for (qsizetype i = 0; i < linha.size(); ++i) q.bindValue(static_cast<int>(i), linha[i]);
+            if (!q.exec()) {
+                return falhaBase(caminho, q.lastError(),
+                                 {Passo::InserirLinha, tabela.nome, numero, tabela.linhas.size()});
             }
-            for (qsizetype i = 0; i < linha.size(); ++i) q.bindValue(static_cast<int>(i), linha[i]);
-            if (!q.exec()) return falhaBase(caminho, q.lastError());
         }
     }
     return {};
@@ -162,13 +225,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeLigacao);
         db.setDatabaseName(caminho);
         if (!db.open()) {
-            estado = falhaBase(caminho, db.lastError());
+            estado = falhaBase(caminho, db.lastError(), {Passo::Abrir});
         } else {
             // One transaction: thousands of rows are written in a moment.
             db.transaction();
             estado = gravarTabelas(db, caminho, tabelas);
             // A failed commit counts as a failed write, like any statement failure.
-            if (estado && !db.commit()) estado = falhaBase(caminho, db.lastError());
+            if (estado && !db.commit()) {
+                estado = falhaBase(caminho, db.lastError(), {Passo::Confirmar});
+            }
             if (!estado) db.rollback();
             db.close();
         }
